The seed writer handles a bad directory argument or a failed seed poorly. The result of creating the directory is ignored, so a missing parent or a path that names a regular file only shows up later, as an uncaught exception from writing the first audio seed. An empty argument makes the seeds' paths start at the filesystem root. Please have the tool say on stderr why the directory cannot be used, or which audio seed could not be written, and exit with status 1. An empty argument should get the usage message. An existing directory must still be accepted.

WriteSeeds calls ::mkdir and discards its result. That is convenient when the directory already exists, because the EEXIST failure is harmless and a corpus can be rewritten in place. But it treats every other failure in the same way: a missing parent, a parent without write permission, or a regular file at that path. The program then carries on to Audio for pcm16.wav, which hands WriteAudio a path that cannot be opened.

WriteAudio is declared to throw when libsndfile refuses, and main has no handler around WriteSeeds. The exception therefore leaves main and the program terminates abnormally. Whatever text the user gets comes from the runtime and concerns an audio file, while the actual cause, the errno value from ::mkdir, is already lost. For a tool that probably runs from a build or fuzzing script, a plain message and an ordinary exit status are much easier to act on.

The empty argument is a separate case. With argv[1] equal to "", argc is still 2, so WriteSeeds runs. ::mkdir fails on the empty path, and Audio builds dir + "/" + name, which is "/pcm16.wav". With enough permission the seeds land in the root directory, which is what an unset variable in a script would cause. I want main to treat an empty name like a wrong argument count, so it falls through to the existing usage line and return 2.

For the directory itself I add MakeDirectory, which returns at once when ::mkdir succeeds. On failure it keeps errno and then asks ::stat what is at the path. Accepting only EEXIST would be shorter, but EEXIST is also what ::mkdir reports for a regular file, so that test alone would let the wrong case through. Conversely, an existing directory can make ::mkdir fail with another code, for instance on a read-only filesystem, and then the later write is the right place for the error. Checking for a directory with S_ISDIR covers both. errno has to be copied before ::stat, since that call may overwrite it.

Take the argument "missing/seeds" where "missing" does not exist. Under the present lines ::mkdir fails with ENOENT, nobody notices, and the attempt to write "missing/seeds/pcm16.wav" throws out of main. Under the new lines ::stat fails as well, so MakeDirectory throws "cannot make directory missing/seeds: " followed by the system's text for ENOENT, and main prints it after argv[0] and returns 1. If the argument is instead a regular file called "notes", the message is "notes is not a directory", again with status 1. I do not create missing parents: a mistyped path should be reported rather than turned into a new tree.

A good directory does not guarantee good seeds. The disk can fill up, or libsndfile can be built without support for one of the formats asked for. Audio therefore catches a std::exception from WriteAudio and throws a std::runtime_error that puts the seed's name in front, such as "seed vorbis.ogg: ". I use the bare name rather than the full path because the inner message may already contain the path. The handler in main catches std::exception by const reference, so it covers both this error and the one from MakeDirectory.

Two assumptions still need checking. WriteAudio probably throws something derived from std::exception; any other type would still escape main as it does today. WriteFileBytes and ReadFileBytes declare nothing about how they fail, so I make no promise about the seeds written directly through them, although any std::exception they throw will reach the same handler. Seeds written before a failure stay in the directory, and the non-zero status tells a script not to trust the set.

A test should run the program with a new directory and then again with the same one, expecting status 0 both times. It should also pass a path with a missing parent and a path to a regular file, expecting status 1 and a message that names the path. Finally, an empty argument should give the usage text and status 2, the same outcome as no argument at all.

@@ -5,7 +5,11 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "audio_fixtures.h"
@@ -21,12 +25,33 @@
   spec.sampleRate = rate;
   spec.channels = channels;
   spec.frames = rate / 20;
-  WriteAudio(dir + "/" + name, spec);
+  try {
+    WriteAudio(dir + "/" + name, spec);
+  } catch (const std::exception& error) {
+    // Say which seed it was: libsndfile may lack just one of the formats.
+    throw std::runtime_error("seed " + name + ": " + error.what());
+  }
+}
+
+// Makes the directory, or takes it as it is when it is there already; its
+// parent must exist. Throws when there is then no directory to write into.
+void MakeDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    return;
+  }
+  const int reason = errno;  // before stat can change it
+  struct stat info = {};
+  if (::stat(dir.c_str(), &info) != 0) {
+    throw std::runtime_error("cannot make directory " + dir + ": " + std::strerror(reason));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    throw std::runtime_error(dir + " is not a directory");
+  }
 }
 
 // Every seed, whole files first, then the damaged forms made from them.
 void WriteSeeds(const std::string& dir) {
-  ::mkdir(dir.c_str(), 0755);
+  MakeDirectory(dir);
   Audio(dir, "pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2);
   Audio(dir, "float-48k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2);
   Audio(dir, "ima-adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 1);
@@ -58,8 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) {
-    WriteSeeds(argv[1]);
+  // An empty name would put the seeds into the root directory.
+  if (argc == 2 && argv[1][0] != '\0') {
+    try {
+      WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+      return 1;
+    }
     return 0;
   }
   std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
